QueryMountType reports a mount as remote only when libmount classes its type as a network file system. Mounts of type ceph, coda, lustre, orangefs, fuse.ceph-fuse, fuse.glusterfs, fuse.rclone or fuse.s3fs can therefore pass for local drives, depending on what the installed libmount knows. They should be reported as remote with any libmount, because programs treat local and remote drives differently. Reported type names and other types' results should stay the same.

At present `*remote` is exactly the answer of `mnt_fs_is_netfs` for the chosen mount, and the comment at the top of the file says libmount knows which types are network file systems. That knowledge is a list of type names inside the library, so it varies with the release and is probably thin for FUSE clients. For a type missing from that list, `*remote` becomes false even though the data lives on another machine. The header promises that `*remote` tells whether the mount is a network file system, and it defines separate item types for local and remote drives, so a wrong false probably ends up as a wrong attachment record.

I want to keep libmount as the first authority and add a short list of further types that also count as remote. Combining the two with a logical or means that a type libmount already recognises keeps its answer, and an overlap between the lists is harmless. That matters for ceph, which some libmount releases probably know and others do not. Treating every type that starts with "fuse." as remote would be shorter, but it is wrong: fuse.encfs, for instance, is an encrypted view of a local directory. Guessing from a mount source that looks like "host:path" would be just as fragile, since a FUSE program chooses that text itself. Exact names are predictable and easy to extend.

The order of the steps matters. The table gives the type in the kernel's spelling, and the loop then converts `*type` to upper case in place. The new names are in the kernel's spelling, so the comparison has to happen after `type->assign` but before that loop. If it came after the loop, "FUSE.RCLONE" would match nothing in the list. A mount without a type still gives an empty string, which matches no entry, so only libmount's answer counts there.

Take a mount of type "fuse.rclone" serving the requested path. Today the caller gets the type "FUSE.RCLONE" and, provided libmount does not list it, `*remote` false. With the extra list the type is still "FUSE.RCLONE" and `*remote` is true. For "ext4" the result is "EXT4" and false both before and after, because ext4 is in neither list. The return code is 0 in both examples.

A test should use a small mount table with one line for each added type and check both the upper-cased name and the remote flag. It should also include a local FUSE type such as fuse.encfs and expect false, so that nobody later widens the match to the whole prefix. The comment at the top needs a correction too, since libmount alone no longer decides which types are network file systems.

@@ -4,8 +4,9 @@
 // the library and what it pulls in cost a program more at start than the program's own
 // work, and most runs never need it (a pinned drive, no drive at all). libmount reads the kernel's
 // table the way the mount tools do: it decodes the octal escapes of mount points ("\040" for a
-// blank), skips the optional fields and knows which types are network file systems. Its debugging
-// output (LIBMOUNT_DEBUG) is never switched on here: that takes a call the programs do not make.
+// blank), skips the optional fields and knows many types of network file systems; those that not
+// every release of it knows are listed in kMoreNetworkTypes. Its debugging output (LIBMOUNT_DEBUG)
+// is never switched on here: that takes a call the programs do not make.
 #include "fsinfo.h"
 
 #include <dlfcn.h>
@@ -57,6 +58,30 @@
     return loaded;
 }
 
+// Network file systems that libmount may not know as such, depending on its release. The names are
+// spelled as the mount table gives them. FUSE types are listed one by one: the prefix "fuse." alone
+// says nothing, since many of them serve local files.
+constexpr std::string_view kMoreNetworkTypes[] = {
+    "ceph",
+    "coda",
+    "lustre",
+    "orangefs",
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+};
+
+// True when `type`, in the spelling of the mount table, is one of kMoreNetworkTypes.
+bool IsMoreNetworkType(std::string_view type) {
+    for (std::string_view known : kMoreNetworkTypes) {
+        if (type == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when `prefix` is `path` or one of its ancestors, compared by whole components.
 bool HoldsPath(std::string_view prefix, std::string_view path) {
     if (prefix == "/") {
@@ -106,12 +131,13 @@
     if (best != nullptr) {
         const char* name = mnt->fsGetFstype(best);
         type->assign(name != nullptr ? name : "");
+        // Asked before the name is upper-cased: the list has the table's spelling.
+        *remote = mnt->fsIsNetfs(best) != 0 || IsMoreNetworkType(*type);
         for (char& c : *type) {
             if (c >= 'a' && c <= 'z') {
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
-        *remote = mnt->fsIsNetfs(best) != 0;
         rc = 0;
     }
     mnt->freeIter(iter);
